vxbench_first_window ends its measurement at the first frame that shows more than one colour. Many programs paint a bare frame first and fill in their content over further drawings, so the figure can flatter a slow start. Add an optional `--settle MS` that keeps watching the program's window until it has gone undrawn for MS milliseconds. It should then also print when the last drawing came and the processor time at that point. A window that closes first, or is still drawing at the timeout, should be a failure with its own message. Without the option, output and timing stay as they are.

The loop in main runs while `drawnMs < 0`, so the measurement is over as soon as `Drawn` accepts the window, and the next statement after the loop sends SIGTERM to the program. The header comment says what that moment means: the window first shows more than one colour. A toolbar outline on a plain background already satisfies this. Whatever the program draws afterwards is lost, because the program is ended before it can draw it.

I want a second end point that still rests on the display's damage reports. The natural definition is the last drawing that is followed by a chosen quiet time. The quiet time has to come from the user, because a suitable value depends on the program: a blinking caret or a progress animation draws at its own interval. Hence `--settle MS`, with 0 as the internal default meaning that the feature is off.

The reported figure should be the time of the last drawing, not the moment at which the quiet time has run out. Otherwise every result would contain the MS value, and runs with different values could not be compared. So I keep `settledMs` and `settledCpuMs`, start them at the first frame's figures, and move them forward whenever the window is drawn again. If nothing follows the first frame, the settled figures equal the drawn figures, which is the right answer for a program that paints everything at once.

The existing damage events are not enough for this. The loop subtracts `rootDamage`, which by its name covers the root window and therefore probably reports drawings by every client on the display. That is harmless today, since a foreign drawing only causes one more look at the window. For a quiet time it would be wrong: a clock elsewhere on the screen could keep the window from ever settling. I therefore create a second damage object on the chosen window and compare the `damage` field of each `XDamageNotifyEvent` with it.

Another way would be to read the window's image repeatedly and compare it with the previous one. That would ignore redraws that change nothing, but it needs a full image transfer after each drawing and a stored copy, and that work would compete with the program being measured. Damage reports are cheaper and match how the tool already works. The price is that an identical redraw counts as a drawing, which the option's description makes clear by speaking of drawing and not of change.

The moment at which the second damage object is created matters. A server may send a report for a window's whole area as soon as damage is created on it. If I created the object when the first frame is seen, such a report could pass for a later drawing. I create it when the window is mapped, so that this report normally arrives before the first frame. I also create it only when `settleMs` is positive, so the default measurement sends no additional requests. It uses `XDamageReportNonEmpty`, so it has to be subtracted after each batch of events, just as `rootDamage` is. A drawing that falls between reading the event and the subtraction gets no event of its own, but it then lies very close to the time I record.

The loop condition becomes a small lambda, `finished`. Without the option it is true once `drawnMs` is set, which matches the present condition. With the option it also requires that `settleMs` have passed since `settledMs`. Testing this at the top of the loop, and not only when no events are pending, means that steady drawing by other clients cannot hold the measurement open. Since `poll` waits up to 50 ms, the end of the quiet time can be noticed up to about 50 ms late. This does not alter `settledMs`, though a drawing that arrives in that gap is still counted.

Because the loop now goes on after the first frame, the call to `Drawn` has to be limited to `drawnMs < 0`. Otherwise later drawings would overwrite `drawnMs` and `cpuMs`, and the first three figures would change their meaning under the option.

A program that crashes just after its first frame would look perfectly quiet. To avoid reporting this as settled, I watch for `UnmapNotify` and `DestroyNotify` of the shown window and end the measurement with a failure. I do this only once a frame has been seen, so a window that disappears earlier is treated as it is now. The root window's event selection should already deliver both events, since `MapNotify` is handled with `event.xmap.event == root`. A subtraction on a destroyed window's damage would raise an X error, which the installed error handler probably ignores; that is worth checking.

Take a program started with `--settle 300` that maps at 80 ms, draws its first varied frame at 120 ms, and draws again at 180 and 260 ms. Today there is no such option: the argument is skipped without a message, the result has 80.0 and 120.0 followed by one processor time, and the program is ended at about 120 ms. With the new code the same three figures come first, followed by 260.0 and the processor time read at that drawing. The loop ends somewhere around 560 to 610 ms.

If the same program blinks something every 200 ms, no quiet stretch of 300 ms ever occurs. With a timeout of 20000 ms the tool then prints that the window did not settle within 20000 ms and exits 1. A quiet time as long as the timeout fails in the same way, since it must fit inside the timeout. I evaluate the outcome before `kill` and `waitpid`, because the time spent waiting for the program to end must not count towards the quiet time.

A test should pin down that a run without the option prints exactly three figures, and that a run with it prints five, where the fourth is never smaller than the second. A small client that draws twice with a known pause would cover the main case, with a quiet time longer than the pause. Two further clients, one that closes its window after the first frame and one that draws without end, would cover the two failure messages and exit status 1.

@@ -3,10 +3,15 @@
 // when that window first shows more than one colour (its first frame drawn). The display's
 // damage reports say when something was drawn, so the window is read only after a drawing.
 //
-//   vxbench_first_window [--timeout MS] -- PROGRAM [ARGUMENTS...]
+//   vxbench_first_window [--timeout MS] [--settle MS] -- PROGRAM [ARGUMENTS...]
 //
 // Prints "map_ms drawn_ms cpu_ms" (cpu_ms: the program's processor time, all threads, when its
 // first frame was seen) and ends the program. Exits 1 when no frame came within the timeout.
+//
+// With --settle the program runs on after its first frame until nothing has been drawn into the
+// window for MS milliseconds, and " settled_ms settled_cpu_ms" is added to the line: the time of
+// the last drawing before that quiet, and the processor time then. The quiet has to fit into the
+// timeout too. Exits 1 also when the window did not settle in time or closed before it did.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -90,12 +95,16 @@
 
 int main(int argc, char** argv) {
   int timeoutMs = 20000;
+  int settleMs = 0; // 0: the measurement ends with the first frame
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first)
     if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
       timeoutMs = std::atoi(argv[++first]);
+    else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
+      settleMs = std::atoi(argv[++first]);
   if (first + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--timeout MS] -- PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timeout MS] [--settle MS] -- PROGRAM [ARGUMENTS...]\n",
+                 argv[0]);
     return 2;
   }
   // A display busy with other clients may turn a connection away for a moment.
@@ -122,14 +131,22 @@
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(argv + first + 1);
   Window shown = 0;
+  Damage windowDamage = None; // the shown window's own drawings, watched for --settle
+  bool gone = false;          // the window closed after its first frame
   double mapMs = -1, drawnMs = -1, cpuMs = -1;
-  while (drawnMs < 0 && MsSince(start) < timeoutMs) {
+  double settledMs = -1, settledCpuMs = -1; // at the window's latest drawing
+  // The measurement is over with the first frame or, with --settle, once the quiet has lasted.
+  const auto finished = [&] {
+    return drawnMs >= 0 && (settleMs <= 0 || MsSince(start) - settledMs >= settleMs);
+  };
+  while (!finished() && !gone && MsSince(start) < timeoutMs) {
     if (!XPending(display)) {
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1, 50);
       if (!XPending(display)) continue;
     }
     bool damaged = false;
+    bool windowDrawn = false;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -141,17 +158,36 @@
           shown = event.xmap.window;
           mapMs = MsSince(start);
           damaged = true;
+          // Made now and not at the first frame: a new damage object may report the whole
+          // window at once, and that must not pass for a later drawing.
+          if (settleMs > 0)
+            windowDamage = XDamageCreate(display, shown, XDamageReportNonEmpty);
         }
       } else if (event.type == damageEvent + XDamageNotify) {
         damaged = true;
+        // The root's reports tell of other clients too; only the window's own count as its
+        // drawings.
+        if (reinterpret_cast<XDamageNotifyEvent*>(&event)->damage == windowDamage)
+          windowDrawn = true;
+      } else if ((event.type == UnmapNotify && event.xunmap.window == shown) ||
+                 (event.type == DestroyNotify && event.xdestroywindow.window == shown)) {
+        gone = drawnMs >= 0; // a closed window is quiet, but it has not settled
       }
     }
     XDamageSubtract(display, rootDamage, None, None);
-    if (shown && damaged && Drawn(display, shown)) {
-      drawnMs = MsSince(start);
-      cpuMs = CpuMs(pid);
-    }
-  }
+    if (windowDamage != None) XDamageSubtract(display, windowDamage, None, None);
+    if (drawnMs < 0) {
+      if (shown && damaged && Drawn(display, shown)) {
+        drawnMs = settledMs = MsSince(start);
+        cpuMs = settledCpuMs = CpuMs(pid);
+      }
+    } else if (windowDrawn) {
+      settledMs = MsSince(start);
+      settledCpuMs = CpuMs(pid);
+    }
+  }
+  // Decided before the program is ended: the wait for its end is no part of the quiet.
+  const bool settled = !gone && finished();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
@@ -159,6 +195,15 @@
     std::fprintf(stderr, "no window drawn within %d ms\n", timeoutMs);
     return 1;
   }
-  std::printf("%.1f %.1f %.1f\n", mapMs, drawnMs, cpuMs);
+  if (!settled) {
+    if (gone)
+      std::fprintf(stderr, "the window closed before it settled\n");
+    else
+      std::fprintf(stderr, "the window did not settle within %d ms\n", timeoutMs);
+    return 1;
+  }
+  std::printf("%.1f %.1f %.1f", mapMs, drawnMs, cpuMs);
+  if (settleMs > 0) std::printf(" %.1f %.1f", settledMs, settledCpuMs);
+  std::printf("\n");
   return 0;
 }
